The test that the bot leaves the boss's lava within a second can pass without any lava. If the chapter's first boss lost its bucket skill, or its buckets never produced a pool, the longest stay would remain zero and the limit would hold for nothing. The test should fail in those two situations and make clear which one occurred. A bot that dodges the lava completely must still pass, and the one-second limit stays as it is. The failure text should also stop calling its count a number of pools, because one uninterrupted stay can span several.

The lava test watches a boss fight frame by frame through `stopWhen`. On each frame with a live boss it walks the boss's skill list, picks out each `BucketMonsterSkill` and asks `IsPlayerInLava()`. The answer feeds `stay`, `longestStay` and `poolsEntered`, and the verdict at the end is `EXPECT_LT(longestStay, 1.0)`. That is an upper bound on a value that starts at zero, so everything depends on the fight giving the value a chance to grow.

Nothing in that loop records whether the chance existed. If the `dynamic_cast` matches no skill, `inside` stays false on every frame and nobody notices. If a bucket skill is present but never yields a pool, the result is the same. `poolsEntered` would be 0 in both cases, but it appears only in the message of an assertion that has just passed, so it is never printed. The `fought` flag shows only that a boss was alive, which says nothing about lava.

Take a fight of 30 seconds at the simulation's default 60 frames per second, with a boss that has no bucket skill. Under the present lines, 1800 frames go by, `stay` is set to 0.0 on each of them, `longestStay` ends at 0.0 and `0.0 < 1.0` passes. With the new checks, `hasBucketSkill` is still false at the end and the test fails on that. If the skill is there but no pool ever appears, `hasBucketSkill` is true, `lavaSeconds` is 0.0 and the second check fails instead.

Now take a healthy fight in which lava is reported for 300 frames and the hero is caught in it for 12 consecutive frames. `lavaSeconds` comes to about 5.0, `longestStay` to about 0.2 and `stays` to 1. All three checks pass, and the value compared with the limit is the same 0.2 that the present code computes. The stay is still summed from `FrameSeconds()` and still reset by a single dry frame, so the limit is neither looser nor tighter than before.

The tempting shortcut is to require `poolsEntered > 0`, since that counter already exists. That would be wrong, because it demands that the bot step into lava at least once. A bot that sees the bucket coming and keeps clear of every pool does exactly what is wanted, and such a check would punish it. The precondition has to concern the lava and not the hero, so I ask the skill itself through `IsLavaSpawned()`, which the skill offers next to `IsPlayerInLava()`.

I also considered `BucketCount()`, but it counts thrown buckets, and a bucket still in flight is probably among them. A bucket that never lands would then satisfy the check while leaving nothing on the ground to walk out of. `IsLavaSpawned()` is the closer statement of what the test needs. I take it to be true while a pool lies there; if it also stays true for a while afterwards, only the reported seconds are affected, not whether the check passes.

I keep two separate checks because they point to different faults. A missing bucket skill means the boss's content changed or the test is now fighting another boss. A skill that never produces lava points at the skill or at a fight that ends too early. Each check has its own message, so the failure shows where to look. When no fight takes place at all, both of them fail as well, which is correct, because the limit proves nothing then either.

I could ask for more than zero seconds of lava, since a pool that disappears in under a second could never break the limit. However, any larger threshold would depend on the pool's configured lifetime and on how long the fight lasts, and neither is this test's subject. Checking that lava appeared at all closes the hole without tying the test to balancing values.

The loop now has to collect five values, and leaving them as loose locals in two scopes around a lambda would be hard to follow. I gather them in a small `LavaWatch` struct with one `Observe` function, so the lambda keeps only the decision about when the battle stops. The struct is declared outside the inner block because the simulation is destroyed before the results are judged. It stores only plain numbers and a flag, so nothing in it refers to the destroyed game. `Observe` uses `std::max`, so I include `<algorithm>` directly.

With `stay` kept in the struct, `wasInside` is no longer needed. `stay` is 0 exactly when the previous observed frame was dry, because every frame inside adds a positive duration, so `inside && stay == 0.0` marks the start of a new stay. The count is called `stays` because the skills report lava as a whole and not single pools. The present text, "seconds in one pool, over N pools", claims more than the counter knows.

What the test should pin down is therefore the whole chain: the boss can throw lava, lava appears during the fight, and no uninterrupted stay reaches one second. The first two links rest on the test's own statement that the chapter's first boss throws lava at the hero. With `bossAtStart`, a fixed random seed and up to 240 seconds of game time, a pool should probably appear early in the fight, but this still has to be confirmed by running the test.

@@ -1,6 +1,7 @@
 // The bot's view of a boss fight's danger zones, and the bot keeping out of the lava.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <vector>
@@ -43,8 +44,36 @@
         EXPECT_NEAR(battle::SimBotHazards::Depth(c.zones, c.x, c.z), c.expected, 1e-4f) << c.what;
 }
 
+// What a boss fight shows of its lava, gathered frame by frame over all the boss's bucket skills.
+struct LavaWatch {
+    bool hasBucketSkill = false;  // the boss can throw lava at all
+    double lavaSeconds = 0.0;     // time the skills reported lava, wherever the hero stood
+    int stays = 0;                // times the hero went from dry ground into lava
+    double stay = 0.0;            // seconds of the current stay; 0 on dry ground
+    double longestStay = 0.0;
+
+    void Observe(const battle::IBoss& boss, double frameSeconds) {
+        bool spawned = false;
+        bool inside = false;
+        // The skills report lava, not single pools, so one stay may span several pools.
+        for (skills::IMonsterSkill* skill : boss.GetSkillList()) {
+            auto* bucket = dynamic_cast<skills::BucketMonsterSkill*>(skill);
+            if (!bucket) continue;
+            hasBucketSkill = true;
+            spawned = spawned || bucket->IsLavaSpawned();
+            inside = inside || bucket->IsPlayerInLava();
+        }
+        if (spawned) lavaSeconds += frameSeconds;
+        if (inside && stay == 0.0) ++stays;
+        // One dry frame resets the count, so two visits of 0.6 seconds give a longest stay of
+        // 0.6, not 1.2.
+        stay = inside ? stay + frameSeconds : 0.0;
+        longestStay = std::max(longestStay, stay);
+    }
+};
+
 // The chapter's first boss throws lava at the hero; the bot walks out of every pool at once
-// rather than standing in it while it burns.
+// rather than standing in it while it burns. The fight has to produce lava for that to count.
 TEST(SimBotHazards, TheBotLeavesTheBossLavaWithinASecond) {
     const auto home = std::filesystem::temp_directory_path() / "grove-h27-sim-lava";
     // A failed ASSERT returns before the removal at the end, so leftovers of an earlier run are
@@ -53,8 +82,7 @@
     setenv("XDG_DATA_HOME", (home / "data").c_str(), 1);
     setenv("XDG_STATE_HOME", (home / "state").c_str(), 1);
     engine::Random::InitState(1);
-    double longestStay = 0.0;
-    int poolsEntered = 0;
+    LavaWatch lava;
     {
         // The inner block destroys the simulation before its directories are removed and the
         // longest stay is judged.
@@ -63,8 +91,6 @@
         ASSERT_TRUE(game.Boot(error)) << error;
         auto* bosses = game.GetContainer().Resolve<battle::BossController>();
         ASSERT_NE(bosses, nullptr);
-        double stay = 0.0;
-        bool wasInside = false;
         battle::SimulationOptions options;
         options.chapter = 1;
         options.bossAtStart = true;
@@ -76,18 +102,7 @@
             // battle stops.
             if (!boss) return fought;  // the first fight is over
             fought = true;
-            bool inside = false;
-            // Overlapping pools count as one, and stepping straight from one into another
-            // continues the same stay.
-            for (skills::IMonsterSkill* skill : boss->GetSkillList())
-                if (auto* bucket = dynamic_cast<skills::BucketMonsterSkill*>(skill))
-                    inside = inside || bucket->IsPlayerInLava();
-            if (inside && !wasInside) ++poolsEntered;
-            // One dry frame resets the count, so two visits of 0.6 seconds give a longest stay of
-            // 0.6, not 1.2.
-            stay = inside ? stay + sim.FrameSeconds() : 0.0;
-            longestStay = std::max(longestStay, stay);
-            wasInside = inside;
+            lava.Observe(*boss, sim.FrameSeconds());
             return false;
         };
         const battle::BattleSummary run = game.PlayBattle(options);
@@ -97,7 +112,12 @@
         EXPECT_NE(run.outcome, "error") << run.error;
     }
     std::filesystem::remove_all(home);
-    EXPECT_LT(longestStay, 1.0) << "seconds in one pool, over " << poolsEntered << " pools";
+    // The limit on the stay means something only if there was lava to leave. The number of stays
+    // is not checked: a bot that dodges every pool does even better.
+    EXPECT_TRUE(lava.hasBucketSkill) << "the boss has a skill that throws lava";
+    EXPECT_GT(lava.lavaSeconds, 0.0) << "seconds with lava on the ground during the fight";
+    EXPECT_LT(lava.longestStay, 1.0)
+        << "seconds in lava without a dry frame, over " << lava.stays << " stays";
 }
 
 }  // namespace
